Light particles only respect their limits once they start moving. The range of a light, or the cone and spread of a spot light, is drawn at random at birth and may fall below 0, or above 180 for the angles. That value is then used as it is for the birth frame, and for the whole life if it never changes. Worse, a light that should grow from just below 0 can be ended by its first step. Newborn lights should obey the same limits as moving ones, and a growing light should survive and grow. The sequence of random draws must not change.

The step code already has a clear idea of what a valid light is. In `updateLightParticle`, both ranges go through `std::max(0.0f, ...)` after their speed is added, and `updateSpotCones` clamps `mCone` and `mSpread` to 0 to 180. The birth code does not share that idea. `initLightParticle` draws each value as a base plus a random fraction of a second number, and stores the result directly in `mStartValue`, `mEndValue` and the cone copies. Nothing stops a negative second number, or a large one, from taking the result outside the limits that the step enforces.

The first consequence is a bad birth state. With a base of 0.5, a second number of -2 and a random draw of 0.75, the start range is -1. The ranges are kept unscaled and multiplied by the size for each copy, so the negative sign carries through to the light for any positive size and scale. A cone drawn as 200 is stored in both copies as 200. If its speeds are 0, `updateSpotCones` probably never runs for it, and the angle stays at 200 for the whole life.

The second consequence is more serious, because it ends lights that should live. Take a start range of -1 with speed 0.5 and an end range of -4 with speed 3. The first step computes -0.5 and -1, and both become 0. The test for two zero ranges then returns false, which is meant for a light that has shrunk away, although both ranges of this one are growing. Once birth stores 0 and 0 instead, the same step gives 0.5 and 3, so the light continues.

I want to fix this where the values enter the record, not where they are read. I could make the ending test look at the sign of the speeds, which would save the growing light. However, the negative birth range would still reach the copies, and a constant light would keep it for good. Clamping only the scaled copies would have the opposite gap: the stored values would still be negative, so the first step would still end the light. Limiting the stored value at birth removes both problems and leaves the ending rule as simple as it is.

Birth and step should then use one definition of each limit, since the fault comes from the limits existing in only one of the two places. I put two small functions in the anonymous namespace, `limitRange` and `limitConeAngle`, and call them from both sides. They keep the same `std::max` and `std::clamp` expressions, so a step from a given stored value computes what it computes today. They are local to this file, so no header has to change.

The random draws need care. A comment in the birth code says that their order decides which number each value gets. I therefore wrap the result of each `range` call and leave the calls and their order alone. A light whose drawn values are already within the limits gets exactly the values it gets now. The speeds stay unlimited, because a negative speed is legitimate.

Some timing does change for out-of-limit births. A cone drawn as 200 with speed -5 is 200 at birth today and 180 after the first step; it will be 180 at birth and 175 after that step. A range drawn below 0 with a positive speed likewise starts to grow from 0 at once, rather than spending steps below or at 0. Lights that used to end on their first step will also occupy their pool slot for longer, which is the intended result. A light with both ranges at 0 and no positive speed, but at least one negative one, still ends on its first step.

A test should pin down the growing case with both ranges drawn negative: 0 and 0 at birth, then `updateLightParticle` returning true with 0.5 and 3. It should also check a constant cone drawn above 180 and one drawn below 0, with the same checks for the spread. A final case with in-limit values should confirm that the numbers drawn for the later fields are unchanged.

@@ -19,8 +19,20 @@
 // group that changes later; updateLightParticle tests those flags, writes the newest copy and
 // returns false to have moveLightParticles free the particle. Form 1 also has a spot record with
 // angles, direction and cones. The ranges are kept unscaled, and the size is multiplied in afresh
-// for each copy.
+// for each copy. Ranges and cones stay within their limits from birth on, so a step always starts
+// from a valid value.
 constexpr uint32_t kLightColourCurve = 0x20000, kRangeSpeed = 0x1, kConeSpeed = 0x2;
+constexpr float kMaxConeAngle = 180.0f;
+
+// An unscaled start or end range: -1 gives 0, and there is no upper limit.
+float limitRange(float value) {
+    return std::max(0.0f, value);
+}
+
+// A cone or spread angle in degrees: -20 gives 0 and 200 gives 180.
+float limitConeAngle(float angle) {
+    return std::clamp(angle, 0.0f, kMaxConeAngle);
+}
 
 // (0, 3, 4) has length 5 and gives (0, 0.6, 0.8). A vector too short to divide by is returned as
 // it is.
@@ -45,8 +57,8 @@
 void cParticleGenerator::updateSpotCones(SpotLightRecord& r, uint32_t k) {
     const uint32_t prev = k ^ 1;
     // Steps from the other copy and stays within 0 to 180: 175 with speed 10 stops at 180.
-    r.mCone[k] = std::clamp(r.mCone[prev] + r.mConeSpeed, 0.0f, 180.0f);
-    r.mSpread[k] = std::clamp(r.mSpread[prev] + r.mSpreadSpeed, 0.0f, 180.0f);
+    r.mCone[k] = limitConeAngle(r.mCone[prev] + r.mConeSpeed);
+    r.mSpread[k] = limitConeAngle(r.mSpread[prev] + r.mSpreadSpeed);
 }
 
 void cParticleGenerator::initLightParticle(ParticleHeader* p, const ParticleBirthInfo* info) {
@@ -77,8 +89,10 @@
     const float m = initSize(p, 0.0f) * mEffectiveScale;
     auto range = [this](uint32_t at) { return particleF(at) + effectRandomFloatB() * particleF(at + 4); };
     // The order of these draws decides which random number each value gets.
-    l->mStartValue = range(80);
-    l->mEndValue = range(96);
+    // A range drawn below 0 starts at 0. Left negative, a growing light could still be at or below
+    // 0 after its first step, which would end it as if it had shrunk away.
+    l->mStartValue = limitRange(range(80));
+    l->mEndValue = limitRange(range(96));
     l->mStartSpeed = range(88);
     l->mEndSpeed = range(104);
     if (l->mStartSpeed != 0.0f || l->mEndSpeed != 0.0f) p->mFlags2 |= kRangeSpeed;
@@ -90,7 +104,10 @@
     r.mAngles[1] = r.mAngles[0];
     const auto* emitter = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p));
     r.mDirection[0] = r.mDirection[1] = spotDirection(emitter->mDirection);
-    const float cone = range(176), spread = range(192);
+    // Limited here as well as in updateSpotCones, since cones without a speed keep these values for
+    // the whole life.
+    const float cone = limitConeAngle(range(176));
+    const float spread = limitConeAngle(range(192));
     r.mConeSpeed = range(184);
     r.mSpreadSpeed = range(200);
     r.mCone[0] = r.mCone[1] = cone;
@@ -114,9 +131,11 @@
     if ((p->mFlags2 & (0x100 | 0x100000)) && !updateSize(p, 0.0f)) return false;
     if (p->mFlags2 & kRangeSpeed) {
         // One range may reach 0 and wait for the other. Start 2 with speed -1 and end 5 with speed
-        // -2 give (1, 3), (0, 1) and then (0, 0), which ends the light.
-        const float start = std::max(0.0f, l->mStartValue + l->mStartSpeed);
-        const float end = std::max(0.0f, l->mEndValue + l->mEndSpeed);
+        // -2 give (1, 3), (0, 1) and then (0, 0), which ends the light. No range is below 0 before
+        // the step, so one that grows is above 0 after it: (0, 0) with speeds 0.5 and 3 gives
+        // (0.5, 3), and the light goes on.
+        const float start = limitRange(l->mStartValue + l->mStartSpeed);
+        const float end = limitRange(l->mEndValue + l->mEndSpeed);
         if (start == 0.0f && end == 0.0f) return false;
         l->mStartValue = start, l->mEndValue = end;
     }
